The data of a chunked response body always goes through the connection's read buffer and is then copied into the caller's buffer, even in the middle of a chunk that is much larger than the caller asked for. Large chunked downloads pay for that copy on every byte. The body also reports that nothing is ready while data of the current chunk has already arrived. Within a large chunk, sizeable reads should land in the caller's buffer without the detour, and readiness should be reported inside a chunk. Decoded bytes, errors and limits must stay as they are.

For a chunked body, `readChunked` has a single source of input, the connection's buffer. When that buffer has nothing more to give, it reads up to `bodyReadSize` bytes into it, hands the buffer to Beast's parser, and the parser copies the chunk data into the `buffer_body` that points at the caller's memory. Every data byte is therefore written twice, once by the socket read and once by that copy.

The detour is needed around chunk-size lines, because a read there may return part of a line, data and the next line together. It is not needed in the middle of a chunk. If the parser has consumed the line of a 65536-byte chunk and the buffer is empty, the next 65536 bytes from the peer are data and nothing else. The code cannot use that fact because it does not keep track of how much of the chunk is left.

The same missing number explains `readyNow`, which returns false for all chunked framing. Its comment gives the reason: the next bytes may be only part of a chunk line. That is right between chunks but too cautious inside one. The contract of `BodyReader` is that true means the next read returns bytes without waiting for the peer, and inside a chunk one arrived byte is enough for that.

So the core of the work is to know the number of bytes still to come in the current chunk. Beast keeps that count internally, and I know of no accessor for it that works for chunked framing. It does offer two hooks: `on_chunk_header`, called with the size of each chunk, and `on_chunk_body`, called with the remaining size of the chunk and the data at hand. Together they give me the count without a second chunk parser.

I considered decoding chunks by hand, which would make straight reads simple. It would also replace the parser's judgement of malformed input with mine, and the existing errors and limits have to stay as they are. Keeping Beast in charge of all framing is the safer choice.

The header hook is already taken. `ResponseReader` registers its `chunkLine` check there, and the parser holds one callback per hook. My callback therefore calls that check first, with the same arguments, and then records the size. The check still sees every line and can still fail the body, and `readChunked` goes on setting `inputStart` and `trailerStart` on it as before.

Once a callback is set on the body hook, the parser passes the data to it instead of to `buffer_body`. My callback has to keep the behaviour `readChunked` relies on: copy as much as fits, advance the room, and set `need_buffer` when data is left over. The error condition below it already treats `need_buffer` as normal. The count of produced bytes then comes from the room that is left in the callback's target rather than from `body.size`.

A straight read still has to pass through the parser, or the parser's own position would fall behind. I give it the bytes where they already lie, at the start of the caller's buffer. The callback sees that the data pointer equals the start of the room and skips the copy, so the parser only counts. The read is limited to the rest of the chunk, so no line end or chunk-size line can get into the caller's memory.

Straight reads should not apply to every size. A caller that asks for a few bytes at a time would turn one buffered read into many socket reads, and a short chunk tail is better fetched together with the line that follows it. I set the minimum at 16 KiB, applied to the smaller of the caller's room and the rest of the chunk. The cost is that a read near the end of a large chunk stops at the chunk's end, where a buffered read might have continued into the next chunk.

Take a caller with a 32768-byte buffer and a chunk whose line `10000` has just been consumed, with nothing else buffered. Today the code asks the socket for 65536 bytes into the connection's buffer and copies up to 32768 of them out. With the change, `left` is 65536, the read asks for 32768 bytes directly in the caller's buffer, and a full read leaves `left` at 32768. The next full read brings it to 0, after which the buffered path fetches the line end and the next chunk-size line.

For a small case, take `5`, CRLF, `hello`, CRLF in the connection's buffer and a caller that reads 3 bytes. Both versions return `hel`. Today `readyNow` then says false although `lo` is buffered. With the change `left` is 2, so it says true and the next read returns `lo`. After that `left` is 0 and the answer is false again, because only a line end is pending. No straight read happens here, since 2 is far below the minimum.

A straight read must not overtake bytes that are already buffered. That holds because of where it sits in the loop: if the buffer had chunk data, the parser has just produced some of it and the function has returned. Reaching the straight read with `left` above zero therefore means that the buffer is used up. Leftover bytes of an incomplete chunk line only occur with `left` at zero, and that case keeps the buffered path.

Failures keep their meaning. A read error inside a chunk goes through the same `readError(ec, true)` and `fail` calls as the buffered read, so an early end of stream is still reported as one within a message. The callbacks are held by reference, so they live in the body object next to the reader, cannot be copied, and are registered in the constructor, where `eager` is set. That should come before the parser has seen any chunk, which Beast requires for setting them.

Tests should pin down that a body with one chunk well above 16 KiB comes out byte for byte the same with small and large caller buffers, followed by a second chunk and the last one so that the return to the buffered path is covered. Others should cut the connection inside a large chunk and expect the unexpected-EOF error, and check `readyNow` inside and between chunks. The relay probably uses `readyNow` to decide when to flush, so its tests for chunked responses deserve a look as well.

@@ -195,6 +195,57 @@
     return {};
 }
 
+// The data of a chunked body as the parser gives it out: where the current read wants it, and
+// how much of the current chunk is still to come. While that is not zero, the next bytes from
+// the peer are data and nothing else. The parser keeps references to `onLine` and `onData`.
+struct ChunkData {
+    // Shorter reads go through the connection's buffer: they would cost a read of the socket
+    // each, where the buffer takes the next chunk line along.
+    static constexpr std::size_t minStraightRead = 16 * 1024;
+
+    // A chunk-size line: the reader's own check of it, then the size of the chunk it begins.
+    struct OnLine {
+        ChunkData& chunk;
+        ResponseReader::ChunkLineCheck& check;
+        void operator()(std::uint64_t size, std::string_view extensions, error_code& ec) {
+            check(size, extensions, ec);
+            chunk.left = size;
+        }
+    };
+    // Data of the chunk: copied to the room of the read, unless it was read straight into it.
+    // `remain` counts what the chunk still holds, `bytes` included.
+    struct OnData {
+        ChunkData& chunk;
+        std::size_t operator()(std::uint64_t remain, std::string_view bytes, error_code& ec) {
+            const std::size_t n = std::min(bytes.size(), chunk.room.size());
+            if (bytes.data() != chunk.room.data())
+                asio::buffer_copy(chunk.room, asio::const_buffer(bytes.data(), n));
+            chunk.room += n;
+            chunk.left = remain - n;
+            if (n < bytes.size()) ec = bhttp::error::need_buffer;
+            return n;
+        }
+    };
+
+    explicit ChunkData(ResponseReader& reader) : onLine{*this, reader.chunkLine}, onData{*this} {
+        reader.parser.on_chunk_header(onLine);
+        reader.parser.on_chunk_body(onData);
+    }
+    ChunkData(const ChunkData&) = delete;
+    ChunkData& operator=(const ChunkData&) = delete;
+
+    // How many bytes to read straight into the room; zero when the buffer serves better.
+    std::size_t straightRead() const {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left));
+        return n >= minStraightRead ? n : 0;
+    }
+
+    asio::mutable_buffer room;  // what is still free of the caller's buffer
+    std::uint64_t left = 0;     // data of the current chunk not yet given out
+    OnLine onLine;
+    OnData onData;
+};
+
 // The body of a response on a connection of the pool.
 class UpstreamBody final : public BodyReader, private RawBodySource {
 public:
@@ -204,7 +255,10 @@
           framing_(head.framing),
           remaining_(head.length),
           reader_(std::move(head.reader)) {
-        if (reader_) reader_->parser.eager(true);
+        if (reader_) {
+            reader_->parser.eager(true);
+            chunks_.emplace(*reader_);
+        }
     }
     ~UpstreamBody() override { close(); }
 
@@ -225,10 +279,11 @@
         if (conn_) fail(core::Error("read on closed response body"));
     }
     bool atEnd() const override { return !conn_ && !failure_; }
-    // Told for bodies read as they are: a chunked body's next bytes may be only part of a
-    // chunk line, which would wait for the rest.
+    // Told for a chunked body only within a chunk: between chunks its next bytes may be only
+    // part of a chunk line, which would wait for the rest.
     bool readyNow() override {
-        if (!conn_ || failure_ || framing_ == ResponseHead::Framing::Chunked) return false;
+        if (!conn_ || failure_) return false;
+        if (chunks_ && chunks_->left == 0) return false;
         return conn_->buffer.size() != 0 || conn_->stream->readable() != 0;
     }
     // A Content-Length body on a plain TCP connection, once the bytes that came with the
@@ -272,13 +327,13 @@
         co_return n;
     }
 
+    // A chunked body goes through the connection's buffer, where the parser takes its lines
+    // and data apart. Within a large chunk, once that buffer is used up, the data is read
+    // straight into the caller's buffer, and the parser only counts it.
     asio::awaitable<core::Result<std::size_t>> readChunked(asio::mutable_buffer b) {
         auto& parser = reader_->parser;
         auto& check = reader_->chunkLine;
-        auto& body = parser.get().body();
-        body.data = b.data();
-        body.size = b.size();
-        body.more = true;
+        chunks_->room = b;
         for (;;) {
             if (conn_->buffer.size() != 0) {
                 error_code ec;
@@ -288,7 +343,7 @@
                 if (!ec && parser.is_done() && trailerTooLong(check.trailerStart, check.inputStart + used))
                     ec = bhttp::error::bad_chunk;
                 conn_->buffer.consume(used);
-                std::size_t produced = b.size() - body.size;
+                std::size_t produced = b.size() - chunks_->room.size();
                 if (ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) {
                     auto e = fail(core::Error("malformed chunked encoding"));
                     if (produced == 0) co_return e;
@@ -299,6 +354,17 @@
                 if (chunkPendingTooLong(buffered(conn_->buffer)))
                     co_return fail(core::Error("malformed chunked encoding"));
             }
+            // Data of a chunk is still to come only when the buffer held no more of it: the
+            // parser would have given it out above.
+            if (const std::size_t want = chunks_->straightRead(); want != 0) {
+                auto [ec, n] = co_await readSome(*conn_, asio::buffer(b.data(), want), asTuple);
+                if (ec && n == 0) co_return fail(conn_->readError(ec, true));
+                error_code refused;
+                if (parser.put(asio::const_buffer(b.data(), n), refused) != n || refused)
+                    co_return fail(core::Error("malformed chunked encoding"));
+                if (n != 0) co_return std::size_t(n);
+                continue;
+            }
             auto [ec, n] = co_await readSome(*conn_, conn_->buffer.prepare(bodyReadSize), asTuple);
             conn_->buffer.commit(n);
             if (ec && n == 0) co_return fail(conn_->readError(ec, true));
@@ -326,6 +392,7 @@
     ResponseHead::Framing framing_;
     std::uint64_t remaining_;
     std::unique_ptr<ResponseReader> reader_;
+    std::optional<ChunkData> chunks_;  // with reader_, whose parser calls it
     std::optional<core::Error> failure_;
 };
 
